The input action tests check the phases through callbacks, but game code often polls the action once per frame instead. WasStartedThisFrame() and WasCanceledThisFrame() are not checked at all, so either one could stay true for too long, or miss its frame, while the tests still pass. Please cover the per-frame phase queries for a button press that ends, a tap inside one frame, a button released and pressed again inside one frame, and a hold that performs after its duration. The tests should also show that a phase is no longer reported in the following frame.

An InputAction tells its story in two ways. It raises started, performed and canceled callbacks, and it answers WasStartedThisFrame(), WasPerformedThisFrame() and WasCanceledThisFrame() for code that polls. The button, tap and hold tests lean on PhaseLog, which only hears the callbacks. Of the three queries, the tap test asks WasPerformedThisFrame(), and the other two are left alone.

That leaves a real hole. Suppose WasCanceledThisFrame() stayed true for good after the first cancel. When the jump button is finally let go, log.Take() would still give Canceled, the phase would still be Waiting and WasReleasedThisFrame() would still be true, so the test would pass. A game that polls for the cancel would then react in every later frame. The InputAction header keeps a separate update number for each phase, so each query can go wrong on its own and deserves its own check.

I want one small helper that asks the three queries and returns the names of those that answer true, as the same Phases type the log uses. The alternative is three boolean expectations at each point, which is longer and makes it easy to forget the query that should be false. Comparing a whole list states both what happened and what did not, and a failure prints the phases by name. I keep the helper beside the tests and leave PhaseLog alone, because PhaseLog records callbacks over any number of steps, while the queries concern the latest frame only.

The helper cannot report order or repetition. Each query is a plain bool, so the list always runs Started, Performed, Canceled, and a phase that occurs twice in a frame appears once. I say so in its comment, because a reader who knows the log may otherwise take the list for a sequence. Where order matters, the log expectation stays next to the new one, and the existing WasPerformedThisFrame() check in the tap test stays too.

For the ordinary button, I check the frame of the last release and then one quiet frame. The release should give Canceled alone, and the quiet frame should give an empty list, with WasReleasedThisFrame() false again. The quiet frame is what catches a stale answer. The tap gets the same treatment: press and release are queued before a single Step(), so all three queries should be true together, and after one more Step() the list should be empty.

The reverse of the tap is worth its own test. The button is already down, and then a release and a new press are queued before one Step(). It is down both before and after that step, so comparing end states would show no change. Since queued input is applied event by event, the log should read Canceled, Started, Performed. The helper gives Started, Performed, Canceled for the same frame, which is the ordering limit in practice, and IsPressed() should be true because the new press is still held.

The hold shows the difference between log and queries most clearly, because Step(31) covers many frames at once. There the log gives Started and Performed, as it does today. The queries should give only Performed, since the start belongs to the first of the 31 frames and the 0.5 s run out in the last: 30 frames of 1/60 s follow the press, and 29 would fall short. I then step once more with the key still down. The action should still be in progress, yet the list should be empty, which separates being in a phase from having entered it this frame. That extra step should not disturb the final expectation, because a plain hold performs once and the log should still hold only Canceled after the release.

I add these hold checks to the existing test, because its timing is already pinned by the log expectation after Step(31). No engine behaviour has to change. I have read the queries' meaning from their names, their comments and the stored update numbers, so the one thing to confirm by running the tests is that each number is set when its callback is raised.

@@ -23,6 +23,23 @@
 using vtest::InputTest;
 using vtest::PhaseLog;
 using vtest::Phases;
+
+// What the action's per-frame queries answer for the latest frame, for code that polls an action
+// where PhaseLog listens to it. The queries tell neither order nor number, so the phases always
+// come in the order below and each at most once.
+Phases PhasesThisFrame(const engine::InputAction* action) {
+    Phases phases;
+    if (action->WasStartedThisFrame()) {
+        phases.push_back("Started");
+    }
+    if (action->WasPerformedThisFrame()) {
+        phases.push_back("Performed");
+    }
+    if (action->WasCanceledThisFrame()) {
+        phases.push_back("Canceled");
+    }
+    return phases;
+}
 
 // Every test starts with a keyboard, a mouse, a gamepad and an empty map. The map is a plain
 // member, so it is destroyed with the fixture, after InputTest::TearDown() has run.
@@ -80,6 +97,12 @@
     EXPECT_EQ(jump->phase(), InputActionPhase::Waiting);
     EXPECT_TRUE(jump->WasReleasedThisFrame());
     EXPECT_FLOAT_EQ(jump->ReadValue<float>(), 0.0f);
+    EXPECT_EQ(PhasesThisFrame(jump), (Phases{"Canceled"}));
+
+    // A frame without input: the release and its cancel belong to the frame before.
+    Step();
+    EXPECT_TRUE(PhasesThisFrame(jump).empty());
+    EXPECT_FALSE(jump->WasReleasedThisFrame());
 }
 
 TEST_F(InputActions, AButtonTappedBetweenFramesPerformsAndCancelsInOneFrame) {
@@ -94,6 +117,27 @@
     Step();
     EXPECT_EQ(log.Take(), (Phases{"Started", "Performed", "Canceled"}));
     EXPECT_TRUE(fire->WasPerformedThisFrame());
+    // The cancel does not hide the start and the perform that came before it in the same frame.
+    EXPECT_EQ(PhasesThisFrame(fire), (Phases{"Started", "Performed", "Canceled"}));
+    Step();
+    EXPECT_TRUE(PhasesThisFrame(fire).empty());
+}
+
+TEST_F(InputActions, AButtonLetGoAndPressedAgainBetweenFramesCancelsAndPerformsInOneFrame) {
+    auto* fire = map.AddAction("Fire", InputActionType::Button);
+    map.AddBinding("Fire", "<Mouse>/leftButton");
+    PhaseLog log(fire);
+    map.Enable();
+    sim->Press(mouse->leftButton());
+    Step();
+    log.Take();
+    // The button is down before and after this step; only the queued events tell of a new press.
+    sim->Release(mouse->leftButton());
+    sim->Press(mouse->leftButton());
+    Step();
+    EXPECT_EQ(log.Take(), (Phases{"Canceled", "Started", "Performed"}));
+    EXPECT_EQ(PhasesThisFrame(fire), (Phases{"Started", "Performed", "Canceled"}));
+    EXPECT_TRUE(fire->IsPressed());
 }
 
 TEST_F(InputActions, ValueFollowsTheMostActuatedControlAndCancelsBackAtRest) {
@@ -447,6 +491,12 @@
     // the attempt that was cancelled above does not count towards it.
     Step(31);
     EXPECT_EQ(log.Take(), (Phases{"Started", "Performed"}));
+    // The log covers all 31 frames, the queries only the last one, in which the time ran out.
+    EXPECT_EQ(PhasesThisFrame(charge), (Phases{"Performed"}));
+    // With the key kept down the hold stays in progress, but no phase is entered in this frame.
+    Step();
+    EXPECT_TRUE(charge->inProgress());
+    EXPECT_TRUE(PhasesThisFrame(charge).empty());
     // A hold that has performed still ends with Canceled when the key comes up.
     sim->ReleaseKey(Key::C);
     Step();
